In CSettings, the load, the save, the clearing of all channels and the reset to defaults each spell out for themselves how a channel's slot and measurement flags are stored in the object's fields. Whoever adds a remembered value or changes how one is held has to find all of these loops, and a missed one silently loses or keeps a value. The knowledge of which field holds which value should stand in one place per direction. Behaviour must stay as it is: the same values, the same locking, the same file contents and the same public interface.

The fields and the Image struct hold the same remembered values: a slot per channel, a flag per channel and measurement, and the last port. LoadSettings copies an Image into the fields with a nested loop, and SaveSettings copies the fields into an Image with the mirrored loop. ClearChannels and restoreChannelDefaultsLocked each have another loop that writes m_ChannelSlot and m_MeasurementSettings directly. That makes four places that know how the fields are laid out, and three of them write.

Nothing computes a wrong value today. The weakness is that the four loops have to be kept in step by hand. If a channel gains another remembered value and the loop in SaveSettings is missed, the value is never written. If restoreChannelDefaultsLocked is missed, a reset leaves the old value standing. The compiler reports neither, because every loop remains valid on its own.

Image is the natural home for the copying, because it already is the whole set of values that travels to and from the file. It is declared as a private nested struct of CSettings, so its member functions may reach the private fields of a CSettings they are given. The header therefore needs no new declaration. A free function in the anonymous namespace could not touch those fields, and new private members of CSettings would mean changing the header for something that only this implementation uses.

I want one function for each direction. FromFields takes a const CSettings and returns an Image with the path, the last port, the slots and the flags. ToFields does the reverse for the last port and all channels. The writing direction needs a smaller step as well, because one caller resets a single channel and another must leave the last port alone. ChannelToFields covers one channel, and ToFields calls it for each channel, so the assignments to m_ChannelSlot and to the flags stand in one function for the load, the clearing and the resets. SetChannelSlot and SetMeasurementActive store a single value and are no part of this duplication.

The path is the one asymmetry. FromFields fills it, because SaveSettings passes image.path to the writer. ToFields must not write it back, since an Image that comes from a load or from the defaults has an empty path, and copying that into m_FilePath would lose where the file is. The present LoadSettings loop does not assign m_FilePath either, so this matches what happens now, and a comment on ToFields should say so.

Locking stays with the callers. LoadSettings sets m_Unread and the fields under one lock, and SaveSettings releases the lock before it builds the entries, so the block around the copy has to remain. The lock is not recursive, so a copy function that locked by itself would deadlock in both. Each new function therefore states that its caller holds the lock. It is an obligation that restoreChannelDefaultsLocked already places on its own callers.

For the resets, RestoreDefaults can apply Image::Defaults() through ToFields, and restoreChannelDefaultsLocked can apply one channel of it through ChannelToFields. This relies on Image::Defaults() giving slot 0, defaultActive(m) for each flag and an empty last port. LoadSettings already falls back to it after an unanswered read, so it is probably the same set, but that has to be checked before the direct assignments go. If RestoreDefaults went on calling restoreChannelDefaultsLocked in a loop, it would build a complete Image for each of the 14 channels, so it is better to build one and copy it whole. A single-channel reset does fill values for the other 13 channels that it does not use, which is a few hundred bytes of work on a rare call.

ClearChannels is not a reset to defaults, because it turns every flag off. A value-initialised Image has exactly that state, with slot 0 and false throughout. Only its channels may be copied, though: its lastPort is empty, and ToFields would wipe m_LastPort, which the present loop does not touch. So ClearChannels loops over ChannelToFields and does not use ToFields.

Take channel 3 with slot 7, measurement 0 off, measurement 5 on, and a last port of "COM3". RestoreChannelDefaults(3) now gives slot 0, measurement 0 on and measurement 5 off, and it leaves "COM3" in place. Through ChannelToFields the outcome is the same, since only row 3 is copied. ClearChannels on the same state gives slot 0 with measurements 0 and 5 both off and still keeps "COM3", before and after. RestoreDefaults empties the last port in both versions.

A test should pin down the distinctions that shared copying could blur. ClearChannels and RestoreChannelDefaults must keep the last port, RestoreDefaults must empty it, and FilePath() must return the same path after a load and after RestoreDefaults. A single-channel reset should leave the slot and flags of a neighbouring channel alone. A save followed by a load into a second object, with a different slot and flag pattern per channel, covers both directions of the copy and would expose a swapped index.

@@ -69,6 +69,37 @@
             for (int m = 0; m < CSettings::MeasurementCount; ++m)
                 image.active[c][m] = defaultActive(m);
         return image;
+    }
+
+    // A copy of the fields as they are now. The caller must hold the object's lock.
+    static Image FromFields(const CSettings& settings)
+    {
+        Image image;
+        image.path = settings.m_FilePath;
+        image.lastPort = settings.m_LastPort;
+        for (int c = 0; c < CSettings::ChannelCount; ++c) {
+            image.channelSlots[c] = settings.m_ChannelSlot[c];
+            for (int m = 0; m < CSettings::MeasurementCount; ++m)
+                image.active[c][m] = settings.m_MeasurementSettings[c][m].active;
+        }
+        return image;
+    }
+
+    // One channel's slot and flags. The caller must hold the object's lock and pass a valid channel.
+    void ChannelToFields(CSettings& settings, int channel) const
+    {
+        settings.m_ChannelSlot[channel] = channelSlots[channel];
+        for (int m = 0; m < CSettings::MeasurementCount; ++m)
+            settings.m_MeasurementSettings[channel][m].active = active[channel][m];
+    }
+
+    // Every channel and the last port, but not the path: only a save's Image has one. The caller
+    // must hold the object's lock.
+    void ToFields(CSettings& settings) const
+    {
+        for (int c = 0; c < CSettings::ChannelCount; ++c)
+            ChannelToFields(settings, c);
+        settings.m_LastPort = lastPort;
     }
 
     // All 296 values, in the order the file has always had them.
@@ -151,12 +182,7 @@
     // state. A value set while the file was being read is replaced here.
     QMutexLocker lock(&m_Lock);
     m_Unread = !read;
-    for (int c = 0; c < ChannelCount; ++c) {
-        m_ChannelSlot[c] = image.channelSlots[c];
-        for (int m = 0; m < MeasurementCount; ++m)
-            m_MeasurementSettings[c][m].active = image.active[c][m];
-    }
-    m_LastPort = image.lastPort;
+    image.ToFields(*this);
 }
 
 bool CSettings::Unread() const
@@ -172,13 +198,7 @@
         // Held for the copying alone; the entries are built from the copy after the lock is
         // released.
         QMutexLocker lock(&m_Lock);
-        image.path = m_FilePath;
-        image.lastPort = m_LastPort;
-        for (int c = 0; c < ChannelCount; ++c) {
-            image.channelSlots[c] = m_ChannelSlot[c];
-            for (int m = 0; m < MeasurementCount; ++m)
-                image.active[c][m] = m_MeasurementSettings[c][m].active;
-        }
+        image = Image::FromFields(*this);
     }
     m_Writer.Ask(image.path, image.Entries());
 }
@@ -218,9 +238,7 @@
 void CSettings::RestoreDefaults()
 {
     QMutexLocker lock(&m_Lock);
-    for (int c = 0; c < ChannelCount; ++c)
-        restoreChannelDefaultsLocked(c);
-    m_LastPort.clear();
+    Image::Defaults().ToFields(*this);
 }
 
 void CSettings::RestoreChannelDefaults(int channel)
@@ -235,11 +253,10 @@
 void CSettings::ClearChannels()
 {
     QMutexLocker lock(&m_Lock);
-    for (int c = 0; c < ChannelCount; ++c) {
-        m_ChannelSlot[c] = 0;
-        for (int m = 0; m < MeasurementCount; ++m)
-            m_MeasurementSettings[c][m].active = false;
-    }
+    // A fresh Image has slot 0 and every flag off; its empty last port is not copied.
+    const Image cleared{};
+    for (int c = 0; c < ChannelCount; ++c)
+        cleared.ChannelToFields(*this, c);
 }
 
 bool CSettings::IsMeasurementActive(int channel, int measurement) const
@@ -316,7 +333,5 @@
 // locking again would deadlock.
 void CSettings::restoreChannelDefaultsLocked(int channel)
 {
-    m_ChannelSlot[channel] = 0;
-    for (int m = 0; m < MeasurementCount; ++m)
-        m_MeasurementSettings[channel][m].active = defaultActive(m);
-}
+    Image::Defaults().ChannelToFields(*this, channel);
+}
